When the curves given for a wire do not chain, a broken wire is still made in the given order, with only a trace line to show it. Setting the environment variable KelM2Tuv_RefuseUnchainedCurves should make this an error instead. Without it, nothing changes.

CreateWireGev asks KelM2TuvTools::GetValidCurvesWithOri to chain the curves at the engine's point tolerance. When the answer is 0, it writes "the curves do not chain : the wire keeps their given order" to the error trace, sets asGiven to true and carries on. That default is deliberate, because it leaves the break where it can be found. However, whoever runs the migration learns of the break only by reading the trace, since the function raises no error for it. For a strict import, a missing wire with an error is more useful than a wire with a hole in it.

I want this to be a choice, so the default has to stay as it is. The function already reads KelM2Tuv_UnforceValidCurves once into a static const bool, and a second switch of the same form fits beside it. An extra parameter would change the declaration in the header and the call that KelM2TuvWire makes, and returning null would give no cause. KelM2TuvThrowError_InternalErrorMiscError carries a text, and callers already have to deal with errors from this function: Migrate on a lone curve is documented to mark the curve unsuccessful and add nothing.

Take three curves for which chained is 0. Today they give the trace line and asGiven = true, whatever the environment holds besides KelM2Tuv_UnforceValidCurves. With KelM2Tuv_RefuseUnchainedCurves set, the same list raises "the curves do not chain : no wire is made", and the trace line about keeping the given order is not written, as it would be false. With the variable unset, the trace line and asGiven = true remain. A list for which chained is not 0 never reaches the new check.

Only the presence of the variable counts, so the value "0" also switches the refusal on, just as it does for the existing variable. If KelM2Tuv_UnforceValidCurves is set too, chaining is not attempted and there is nothing to refuse, which the comment should say. Tests should pin down the unchained list with and without the variable, and both variables together. Because the values are kept from the first call, each setting needs its own process.

@@ -27,9 +27,12 @@
 KelWire* KelM2TuvCurve::CreateWireGev(KelM2TuvEngine* engine, const KelListPtrKelCurve& curves,
                                       const KelRawCollint& orientations, unsigned char closure, KelBody* target) {
   KEL_NULLTRAP(engine);
-  // Read from the environment on the first call and kept, so a later change has no effect in this
-  // process.
+  // Both are read from the environment on the first call and kept, so a later change has no effect
+  // in this process. Being set is what counts, whatever the value.
   static const bool unforced = KelGetEnv("KelM2Tuv_UnforceValidCurves") != nullptr;
+  // Makes a list that does not chain an error. Without effect while the curves are unforced, since
+  // no chaining is tried then.
+  static const bool refuseUnchained = KelGetEnv("KelM2Tuv_RefuseUnchainedCurves") != nullptr;
   KelGeoFactory* factory = engine->GetFactory();
   // Declared outside the guarded block so that the failure path below can still reach and free
   // what was made.
@@ -49,9 +52,12 @@
     if (!unforced && n > 0) {
       const int chained = KelM2TuvTools::GetValidCurvesWithOri(curves, n, engine->GetTolPTIN(), chain.data(), count,
                                                                limits.data(), chainOrientations.data());
-      // A list that does not chain keeps the caller's order: rotating it or dropping its
-      // curves would hide where it is broken.
+      // A list that does not chain is refused when the environment asks for it. Otherwise it keeps
+      // the caller's order: rotating it or dropping its curves would hide where it is broken.
       if (chained == 0) {
+        if (refuseUnchained)
+          KelM2TuvThrowError_InternalErrorMiscError(
+              "KelM2TuvCurve::CreateWireGev : the curves do not chain : no wire is made");
         ErrStr("KelM2TuvCurve::CreateWireGev : the curves do not chain : the wire keeps their given order\n");
         asGiven = true;
       }
